Every successful head replacement in the FileHead tests swaps a 16-byte head in front of a 200000-byte rest, so lengths at the edges go unchecked. Please cover a rest of no bytes, of one byte and of 65536 bytes, an old head of no bytes, and an old head length equal to the file's size, beside the refusal one byte past it. The result should also be read back with readWholeFile through the descriptor that was rewritten, and a limit of zero should be checked on an empty and a one-byte file. An off-by-one there would damage a file unnoticed. Keep the existing checks.

The replacement test varies one length and fixes the other two. It goes through five new heads, but the rest is always body(200000) and the old head is always the 16 bytes of "Subject: old\r\n\r\n". That covers the direction and the distance in which the rest moves. It leaves out the cases where there is little or nothing to move, and the case where there is nothing to replace. A block-wise move is most likely to go wrong exactly there, in a loop that runs zero times or in a last block that is exactly full.

The refusal test has a similar gap. On the 5-byte file "short" it passes 6 and -1 as the old length and expects both to fail. Nothing checks that 5 is accepted, so a comparison that wrongly refused a length equal to the file's size would still satisfy both checks. The header says that the first oldLength bytes become head, and for a 5-byte file that includes 5. The boundary needs a check on both sides, and the accepting one belongs next to the refusals.

For readWholeFile the limit is already checked at the size of a 150000-byte file and one byte below it. The header promises success when the file holds at most limit bytes, so a limit of zero must accept an empty file and refuse a file of one byte. Zero is worth its own check because code can easily treat it as meaning no limit, or as an invalid argument. Neither mistake would show at 149999 or 150000.

I want the rest's length as a second dimension beside the new head, and I want the same checks for an empty old head. Copying the setup, the call and the inode comparison into another test would be the direct way, but the two copies could drift apart. I therefore move the body of the loop into a helper, expectHeadReplaced, which takes the old head, the rest and the new head. The existing test then calls it for each combination, and the test for an empty old head calls it with "". The content and inode checks move with their messages unchanged.

The rest lengths are 0, 1, 65536 and 200000. The last keeps the present case. I choose 65536 because it is a usual buffer size, so it probably ends on a block boundary in replaceFileHead. I still have to check the real block size, but the check is valid whatever it is, because the expected content is simply head followed by rest. The comment on body speaks of several blocks, which is untrue for a text of 0 or 1 bytes, so it has to describe a text of the requested size instead.

Take the new head "S\r\n\r\n", which is 5 bytes long. At present it is tried on a file of 200016 bytes, which must shrink to 200005. With a one-byte rest, body(1) gives "0", so the file starts with 17 bytes and must end as the 6 bytes "S\r\n\r\n0". With an empty rest and an empty new head, the 16-byte file must become empty. For an empty old head, the 70000-byte head in front of that same "0" must give 70001 bytes. On the 5-byte file, the lengths 6 and -1 still leave "short", and then the length 5 with "x" must leave just "x".

The helper also calls readWholeFile on the descriptor that has just been used for the replacement, with the exact resulting size as the limit. That descriptor is open for reading and writing, and readWholeFile promises to start at the beginning whatever the position is. This ties the two functions together, and it detects a result that is longer than expected as well as one with wrong bytes. I pass a fresh string each time, because the header does not say what happens to text that is already in the argument.

Moving assertions into a helper has one side effect. A failing ASSERT_TRUE leaves only the function it stands in, so the loops go on with the next combination, whereas today the first such failure ends the test. The test still fails, and a fuller list of failing lengths is more useful here. Since failures inside the helper all point at the same lines, I add a SCOPED_TRACE with the three lengths, so that each failure names its combination.

I leave one combination out on purpose: an empty head put in place of nothing, whatever the rest. It asks for no change at all, and it would say little about moving or replacing bytes. I also do not check particular errno values for the refusals. The header only promises that errno is set, so a test for one value would fix a detail that callers are not told to rely on.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A body of several of replaceFileHead's blocks, every byte telling where
-// it stood.
+// A body of exactly the size asked for, down to none at all, every byte
+// telling where it stood.
 std::string body(size_t size)
 {
     // Appends counting numbers with commas until the text is long enough, then cuts it to the
@@ -34,25 +34,49 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Nothing to move, a single byte, a usual buffer size exactly, and a long rest.
+constexpr size_t restSizes[] = {0, 1, 65536, 200000};
+
+// Puts head in place of oldHead in a new file that holds oldHead and rest, and checks the file by
+// its path, by its inode number and through the descriptor that was used.
+void expectHeadReplaced(const std::string& oldHead, const std::string& rest, const std::string& head)
+{
+    SCOPED_TRACE(::testing::Message() << "old head " << oldHead.size() << ", rest " << rest.size()
+                                      << ", new head " << head.size());
+    TempDir dir;
+    const std::string path = dir / "spool";
+    writeFile(path, oldHead + rest);
+    const ino_t before = inodeOf(path);
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(replaceFileHead(fd.get(), static_cast<long>(oldHead.size()), head)) << head.size();
+    EXPECT_EQ(readFile(path), head + rest) << "a head of " << head.size() << " bytes";
+    // The same inode shows the file was rewritten in place rather than replaced by a new file.
+    EXPECT_EQ(inodeOf(path), before) << "rewritten in place";
+    std::string read;
+    EXPECT_TRUE(readWholeFile(fd.get(), static_cast<long>(head.size() + rest.size()), read));
+    EXPECT_EQ(read, head + rest) << "through the same descriptor";
+}
+
 TEST(FileHead, ANewHeadOfAnyLengthKeepsTheRestByteForByteInTheSameFile)
 {
-    const std::string rest = body(200000);
     const std::string old = "Subject: old\r\n\r\n";
     // The new heads are longer, shorter, of equal length, empty, and 70000 bytes long, so the file
     // both grows and shrinks, by small and large amounts.
     for (const std::string& head : {std::string("Subject: [SPAM] old\r\nX-Rating: 5\r\n\r\n"), std::string("S\r\n\r\n"),
                                      std::string("Subject: new\r\n\r\n"), std::string(),
                                      std::string(70000, 'h') + "\r\n\r\n"}) {
-        TempDir dir;
-        const std::string path = dir / "spool";
-        writeFile(path, old + rest);
-        const ino_t before = inodeOf(path);
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_TRUE(fd);
-        ASSERT_TRUE(replaceFileHead(fd.get(), static_cast<long>(old.size()), head)) << head.size();
-        EXPECT_EQ(readFile(path), head + rest) << "a head of " << head.size() << " bytes";
-        // The same inode shows the file was rewritten in place rather than replaced by a new file.
-        EXPECT_EQ(inodeOf(path), before) << "rewritten in place";
+        for (const size_t restSize : restSizes)
+            expectHeadReplaced(old, body(restSize), head);
+    }
+}
+
+TEST(FileHead, AnEmptyOldHeadPutsTheNewOneInFrontOfTheWholeFile)
+{
+    // With a rest of no bytes the file is empty before the new head goes in.
+    for (const std::string& head : {std::string("S\r\n\r\n"), std::string(70000, 'h')}) {
+        for (const size_t restSize : restSizes)
+            expectHeadReplaced("", body(restSize), head);
     }
 }
 
@@ -68,6 +92,9 @@
     EXPECT_FALSE(replaceFileHead(fd.get(), 6, "x"));
     EXPECT_FALSE(replaceFileHead(fd.get(), -1, "x"));
     EXPECT_EQ(readFile(path), "short");
+    // Exactly the file's length is the longest old head there can be.
+    EXPECT_TRUE(replaceFileHead(fd.get(), 5, "x"));
+    EXPECT_EQ(readFile(path), "x");
 }
 
 TEST(FileHead, ReadWholeFileReadsFromTheStartWithinItsLimit)
@@ -85,6 +112,17 @@
     EXPECT_EQ(read, text) << "from the start, wherever the file stood";
     // The limit includes its end: a limit of exactly the size passes, one byte less fails.
     EXPECT_FALSE(readWholeFile(fd.get(), static_cast<long>(text.size()) - 1, read)) << "one byte over the limit";
+
+    // A limit of zero is a limit like any other: an empty file passes, a single byte does not.
+    const std::string smallPath = dir / "small";
+    writeFile(smallPath, "");
+    UniqueFd small(::open(smallPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(small);
+    std::string none;
+    EXPECT_TRUE(readWholeFile(small.get(), 0, none));
+    EXPECT_EQ(none, "");
+    appendFile(smallPath, "x");
+    EXPECT_FALSE(readWholeFile(small.get(), 0, none)) << "one byte over a limit of zero";
 }
 
 } // namespace
